A new-game request made while the turbo wheel moves is not carried out faithfully. If another request starts the game while the first is still waiting, the countdown keeps running and later starts a second game over the one in play. The delayed start also ignores the argument that the request was made with, a repeated request can cut the wait short, and a single very long frame with the wheel moving loses the request. A waiting request should lead to one start, with the latest argument asked for, after the full wait. A request made with the wheel at rest should still start at once.

The wait for the turbo wheel rests on one number, mStartDelayMs. StartNewGame sets it to 1000 when the wheel turns and returns 1 without starting anything. Update then counts it down by gFrameTimeMs and puts it back to 4000 in each frame that still sees motion. When it reaches 0 or less, Update calls StartNewGame(1). That works for one request that nobody touches again, but it breaks as soon as something else happens during the wait.

The most serious fault is in the path where the wheel is already still. In that case StartNewGame goes straight to CPBWpcTable::StartNewGame(start) and leaves mStartDelayMs as it is. The wheel can well be still while a request waits, because the countdown measures exactly that period of rest. A second request in those seconds therefore starts the game at once, and the old countdown carries on under the running game.

With 16 ms frames the effect is easy to follow. The last moving frame leaves 3984, and 100 still frames later the value is 2384. A second request now starts a game immediately. The value stays at 2384, so 149 frames later it reaches 0 and Update calls StartNewGame(1) again, with the wheel still at rest. The player is a little over two seconds into a game, and it is most likely begun afresh. With the new lines the second request sets mStartDelayMs to 0 before the base class is called, so Update has nothing left to count.

The second fault is stated openly in the present comment: the later call passes 1, whatever start was. StartNewGame(0) with a still wheel reaches the base class with 0, but the same call with a moving wheel reaches it with 1. What the base class does with each value still has to be checked. The wheel should only decide when the call happens, though, and not what it asks for. After the change the delayed call carries 0 when 0 was requested.

The third fault sits in Update itself. It sets mStartDelayMs to 0 after StartNewGame(1), whatever that call did. If the wheel moves and one frame lasts 4500 ms, the value goes to 4000 and then to -500. Update calls StartNewGame, which sees the moving wheel and sets the value to 1000 to wait again. The next line then wipes it, and the request is gone without a start. Whether gFrameTimeMs can grow that large depends on how the frame time is limited, which I would have to check, but the order of those two lines is wrong in any case.

The fourth fault is smaller. A repeated request while the wheel turns writes 1000 over whatever is there. If the wait stands at 3984 and the wheel comes to rest before the next check, the start comes after 63 still frames of 16 ms and not after 249. Pressing start again thus shortens the rest that the 4000 ms are meant to guarantee. The new code raises the wait to 1000 only when it is lower, so 3984 stays 3984, and a first request still gets 1000.

All four faults have one cause: the wait has no clear owner. StartNewGame begins it, Update ends it, and neither takes account of the other. I therefore give it two small operations, KeepStart and DropStart. StartNewGame uses one or the other on every call, since each call either postpones the start or goes ahead with it. Update then only counts and asks, and no longer clears anything itself.

The simplest alternative is to set mStartDelayMs to 0 in the still-wheel path and leave the rest alone. That cures the double start, but the argument would still be lost and the clearing after the call in Update would still throw away a renewed wait. Another option is to ignore a second request until the countdown is over. I reject it because a request with the wheel at rest starts at once today, and callers may count on that.

The argument needs somewhere to live. The class declaration has mStartDelayMs for the wait and nothing for the argument, and I want to keep this change out of the header. Packing both into mStartDelayMs would spoil a public value that other code can read as milliseconds. So I keep the argument in a file-local variable, gWaitingStart. The class already holds its remembered ball, gTrackedBall, in a static for the one table that runs, so this adds no new kind of assumption.

A static outlives the table object, so it must not carry a value from one table to the next. OnInit already clears mStartDelayMs, and it now calls DropStart, which clears the wait and puts gWaitingStart back to 1. Resting at 1 also means that code which sets mStartDelayMs directly, as a test might, still gets the start value it gets today.

The order inside StartNewGame matters. DropStart runs before the base class, so whatever the base class calls during the start already finds no request waiting. The parameter start is a copy, so resetting gWaitingStart cannot change the value that is passed on, even when Update hands in gWaitingStart itself. If the base class refuses the start, the request is still used up, which is also what Update does today by clearing the value regardless of the answer.

When two requests are made while the wheel moves, the later argument wins. There is only one start to come, and the newer request is the better guide to what is wanted now. A queue of requests would bring back the very thing I want to remove, namely a second start some time after the first.

The normal timing stays as it is. A first request sets 1000, a moving 16 ms frame leaves 3984, and 249 still frames bring that to 0. StartNewGame still returns 1 when it postpones. The comment in Update that credits the 1000 ms to StartNewGame has to name KeepStart, and the description at the top of the file should mention the kept argument and the rule that a start ends the wait.

The tests should pin down each of the four cases. One makes a request with the wheel moving, stops it, makes a second request and checks that mStartDelayMs is 0 and that further updates start nothing. One postpones a start with 0 and checks the argument that arrives. One runs a frame of more than 4000 ms with the wheel moving and expects 1000 to remain. The last repeats a request at 3984 and expects 3984. The plain path, 1000 and then 3984 and then a start, belongs beside them as a guard.

@@ -1,11 +1,12 @@
 /*
  * Plugs one WPC table into the shared ROM table code: a constant profile names its resources,
  * toys, pictures and board hook, and the class overrides the steps where this table differs. A
- * start request made while the turbo wheel moves is kept as a countdown, which Update runs down
- * before it calls StartNewGame again. Goals are scored in CheckForGoals, which gets a switch
- * number or -1 for a poll of text, pictures and RAM, and in the sound callback. The callbacks
- * share mGoalProgress, whose entry 1 is set by switch 61, cleared by solenoid 2 and read when a
- * sound command arrives.
+ * start request made while the turbo wheel moves is kept as a countdown and its argument. Update
+ * runs the countdown down and then calls StartNewGame again with that argument. A start that goes
+ * ahead in the meantime ends the wait, so the countdown never starts a second game over it. Goals
+ * are scored in CheckForGoals, which gets a switch number or -1 for a poll of text, pictures and
+ * RAM, and in the sound callback. The callbacks share mGoalProgress, whose entry 1 is set by
+ * switch 61, cleared by solenoid 2 and read when a sound command arrives.
  */
 #include "tables/wpc/Norrvasset.h"
 
@@ -23,7 +24,11 @@
 
 constexpr RSID kPackage = 0x1378;
 constexpr int32_t kLaunchHoldFrames = 120;
+// The wait of a start request: the least it has when it is made, and what Update puts it back to in
+// every frame that sees the wheel move.
 constexpr int32_t kWaitMs = 1000, kWheelStillMs = 4000;
+// The start argument that gWaitingStart holds while no request waits.
+constexpr int32_t kPlainStart = 1;
 
 constexpr PBCallbackSetEntry kToys[] = {{kCBNorrvassetTurboWheel, NorrvassetTurboWheelSet},
                                         {kCBNorrvassetRaceCar, NorrvassetRaceCarSet},
@@ -65,6 +70,24 @@
             .pictureCount = 3},
     .forms = kWpcTwoVoiceFade | kWpcLampLevels128 | kWpcPlungerCamera,
 };
+
+// The argument of the start request that waits for the wheel. Whether one waits is told by the
+// table's mStartDelayMs alone (nonzero: yes). The two change together, through KeepStart and
+// DropStart; only the countdown in Update touches mStartDelayMs by itself.
+static int32_t gWaitingStart = kPlainStart;
+
+// Keeps a start request for Update. A request made while another waits replaces its argument, as
+// there is one start to come, and does not shorten a wait that is already longer than kWaitMs.
+static void KeepStart(CPBTableNorrvasset& table, int start) {
+    if (table.mStartDelayMs < kWaitMs) table.mStartDelayMs = kWaitMs;
+    gWaitingStart = start;
+}
+
+// Ends the wait: the game starts now, or the table is new.
+static void DropStart(CPBTableNorrvasset& table) {
+    table.mStartDelayMs = 0;
+    gWaitingStart = kPlainStart;
+}
 
 } // namespace norrvasset
 
@@ -114,18 +137,23 @@
 
 int CPBTableNorrvasset::OnInit() {
     mTurboWheel = FindObject("TurboWheel");
-    mStartDelayMs = 0;
+    // The kept argument outlives a table, so a new one must not find the last one's.
+    norrvasset::DropStart(*this);
     SetObjectTexture("VisibleDMD", 2, RomRsid(0x1373, 0x4A));
     return 1;
 }
 
-// While the wheel moves, the request is kept as a nonzero mStartDelayMs and the call still returns
-// 1. The later call from Update passes 1, whatever start was here.
+// While the wheel moves, the request is kept for Update (a nonzero mStartDelayMs and the argument)
+// and the call still returns 1. With the wheel at rest the game starts at once, even when an
+// earlier request is still counting down its 4000 ms of rest. This start then stands for both.
 int CPBTableNorrvasset::StartNewGame(int start) {
     if (WheelTurning()) {
-        mStartDelayMs = norrvasset::kWaitMs;
+        norrvasset::KeepStart(*this, start);
         return 1;
     }
+    // Left running, the countdown would start another game over this one. It ends before the base
+    // class is called, so nothing that the start calls finds a request waiting.
+    norrvasset::DropStart(*this);
     return CPBWpcTable::StartNewGame(start);
 }
 
@@ -143,13 +171,13 @@
     if (mStartDelayMs != 0) {
         // Any motion puts the wait back to 4000 ms. With 16 ms frames the last moving frame leaves
         // 3984, and 249 still frames bring it to 0. A wheel that stops before the first check
-        // waits just the 1000 ms set by StartNewGame.
+        // waits just the 1000 ms set by KeepStart.
         if (WheelTurning()) mStartDelayMs = norrvasset::kWheelStillMs;
         mStartDelayMs -= gFrameTimeMs;
-        if (mStartDelayMs <= 0) {
-            StartNewGame(1);
-            mStartDelayMs = 0;
-        }
+        // StartNewGame settles mStartDelayMs itself, so it is not cleared here. Normally the wheel
+        // is at rest and the wait ends. A single frame of 4000 ms or more can use up the wait while
+        // the wheel still moves; the request is then kept for another 1000 ms.
+        if (mStartDelayMs <= 0) StartNewGame(norrvasset::gWaitingStart);
     }
     FollowGiLight(&mLightLevel, 0);
     return CPBWpcTable::Update();
